The fuels window states several facts twice. The box that refuses a duplicate reference has its title, text and icon put together once for the database's unique-key refusal and again for the check made before saving. The display formats of the price and the volume are typed both in the grid and in the entries, and the two decimal entries repeat the same settings. A correction made in one place can miss the other. State each of these once, and keep the window's texts, formats, field order and refusals exactly as they are today.

The duplicate-reference refusal reaches the operator by two routes. One is the uniqueKeys entry of the description, which applies when the database refuses a save because of UQ_PRODUTOS_REFERENCIA. The other is the check before saving, which calls ui::prompt().message itself. Today the two share only the text, through kDuplicateReference. The title, applicationTitle(retaguarda::program()), and the icon, ui::Icon::None, are written out at both places.

That makes the sharing half done. The comment above kDuplicateReference says that one text serves both refusals, but nothing ties the title or the icon together. If a maintainer gives the box an Information icon in uniqueKeys, the check before saving still shows none. The operator would then see two different boxes for the same mistake, depending on which route catches it.

The program already has a type for this fact: UniqueKeyMessage holds the constraint, the column, the message, the title and the icon. I therefore let a small function, duplicateReference, return the complete UniqueKeyMessage. The description puts it in uniqueKeys, and the check reads title, message and icon from the same value. The constant kDuplicateReference then has no purpose of its own, so its text moves into the function.

I choose a function over a namespace-scope constant because the title comes from a call. A constant would run applicationTitle(retaguarda::program()) during static initialization, when the program's identity may not be ready. Today both calls happen at run time, one when the description is made and one when the check refuses, and a function keeps that timing. The check could instead read description().uniqueKeys, but it would then depend on the position of an entry in a list, which is more fragile than calling the function by name.

The second duplication is in the display formats. The grid shows EST_ATUAL with ",0.000" and PRC_VENDA with "R$ ,0.000", and the two decimal entries repeat the same strings in their format members. The stored number is the same in both places, so the operator expects the same look while browsing and while editing. I name them kPriceFormat and kVolumeFormat and use each name in the grid and in the entry. I make them constexpr char arrays, so that the grid columns and the fields are still initialised from character data, as they are from the literals now, and nothing is constructed at static initialization.

The third duplication is in the two decimal entries themselves. Both set kind to FieldKind::DecimalEntry, decimals to 3 and keys to Keys::Move, and they differ in the column, the caption, the format, whether the field is mandatory and how many integer digits it takes. I put the common part in threePlaceEntry, which takes a Field, sets those three members and returns it. The differing members stay at the call as designated initializers. A helper with positional parameters would need a bare true or false for mandatory and a bare number for the digits, and a reader would have to look up what each one means.

The price entry leaves integerDigits unset, so it keeps its default of 0, which Field defines as all the digits the column holds. The stock entry still passes kStockDigits. Likewise only the price sets mandatory, and the stock keeps the default of false. The helper touches neither member, so this difference between the entries survives. Both calls stand where the old initializers stand, between the fuel number and the unit, so the order of the fields does not move.

In the check before saving I also turn the condition round. The present lines refuse when a row is found and remembered_ differs from the reference. The new lines return true when no row is found or when remembered_ equals the reference, and the refusal follows without nesting. By De Morgan's law the two conditions are exact complements. The query still runs before the comparison, so a database failure during the select shows itself in the same situations as today.

Take an operator who edits a fuel stored as "GAS" and keeps that reference. The select finds the row itself, and remembered_ is "GAS". Under the present lines found is true but the second half of the condition is false, so the function returns true. Under the new lines the second half of the early return holds, and the result is again true. If no product holds the typed reference, found is empty, and both versions let the save go on.

Now take a new fuel for which remembered_ is empty and whose typed reference is "GAS", held by another product. The present lines show the box with the application title, the text "Referência já cadastrada!\nDigite uma outra diferente." and no icon, then focus the entry, select its text and return false. The new lines take the same three values from duplicateReference and do the same steps in the same order. If another station stores "GAS" after the select and the database refuses the save instead, the uniqueKeys entry carries the same title, text and icon.

One comment has to change along with the code. The remark inside fuels says that the constraint name turns the database's refusal into kDuplicateReference, which would name something that no longer exists. It now points to duplicateReference. The header needs no change, because the new names live in the anonymous namespace and the class's members keep their signatures.

A test should pin the behaviour rather than the helpers. It should save a new fuel with a reference that another product holds and expect one box with the application title, the two-line text and ui::Icon::None, with the save refused. It should also edit a fuel without touching its reference and expect no box. For the description, it is enough to compare the format of EST_ATUAL and PRC_VENDA in the grid with that of their fields, and to check that both entries have 3 decimals, that the price is mandatory, and that the stock alone of the two limits its integer digits to kStockDigits.

@@ -14,16 +14,36 @@
 namespace vexo::retaguarda {
 namespace {
 
-// One text serves both the database's unique-key refusal and the check made before saving.
-const QString kDuplicateReference = "Referência já cadastrada!\nDigite uma outra diferente.";
+// How the price and the volume show, in the grid and in their entries alike.
+constexpr char kPriceFormat[] = "R$ ,0.000";
+constexpr char kVolumeFormat[] = ",0.000";
+
+// The refusal of a reference that another product holds. The database's unique-key refusal and
+// the check made before saving both take their box from here.
+UniqueKeyMessage duplicateReference() {
+  return {.constraint = "UQ_PRODUTOS_REFERENCIA",
+          .column = "REFERENCIA",
+          .message = "Referência já cadastrada!\nDigite uma outra diferente.",
+          .title = applicationTitle(retaguarda::program()),
+          .icon = ui::Icon::None};
+}
+
+// Makes the field a decimal entry of three places in the middle of the Enter-key chain. What
+// sets one entry apart from another (column, format, limits) is given by the caller.
+Field threePlaceEntry(Field field) {
+  field.kind = FieldKind::DecimalEntry;
+  field.decimals = 3;
+  field.keys = Keys::Move;
+  return field;
+}
 
 // Only fuels are listed (TIPO_PRODUTO 1, ordered by name). New rows get TIPO_PRODUTO 1, which
 // keeps them in that query, and "Lt" as their unit.
 Description fuels() {
   // The reference is a plain text entry outside the Enter-key chain, and it takes the first focus.
   // The fuel number offers 1 to 64 less the numbers other fuels hold, and noneLeft is shown when
-  // none is free. The stock entry allows kStockDigits integer digits. The constraint name turns
-  // the database's duplicate refusal into kDuplicateReference.
+  // none is free. The stock entry allows kStockDigits integer digits. duplicateReference names
+  // the constraint and the box shown when the database refuses a save for it.
   return {
       .className = "TProdCombustivelCadFrm",
       .caption = "Cadastro :: Produto Combustível",
@@ -31,9 +51,9 @@
       .selectSql = "select * from PRODUTOS where TIPO_PRODUTO = 1 order by NOME",
       .grid = {{"REFERENCIA", "Referência", ""},
                {"NOME", "Nome", ""},
-               {"EST_ATUAL", "Volume Atual", ",0.000"},
+               {"EST_ATUAL", "Volume Atual", kVolumeFormat},
                {"APR_UND", "Unidade", ""},
-               {"PRC_VENDA", "Preço", "R$ ,0.000"}},
+               {"PRC_VENDA", "Preço", kPriceFormat}},
       .fields =
           {
               {.kind = FieldKind::TextEntry,
@@ -53,20 +73,11 @@
                                        "cadastrar um \"Bico de Bomba\"\n\nPara Cadastrar um Produto, clique "
                                        "em:\nPrograma >Financeiro >Grupo Financeiro"},
                .keys = Keys::Move},
-              {.kind = FieldKind::DecimalEntry,
-               .column = "PRC_VENDA",
-               .caption = "Preço:",
-               .mandatory = true,
-               .format = "R$ ,0.000",
-               .decimals = 3,
-               .keys = Keys::Move},
-              {.kind = FieldKind::DecimalEntry,
-               .column = "EST_ATUAL",
-               .caption = "Volume Atual:",
-               .format = ",0.000",
-               .decimals = 3,
-               .integerDigits = kStockDigits,
-               .keys = Keys::Move},
+              threePlaceEntry({.column = "PRC_VENDA", .caption = "Preço:", .mandatory = true, .format = kPriceFormat}),
+              threePlaceEntry({.column = "EST_ATUAL",
+                               .caption = "Volume Atual:",
+                               .format = kVolumeFormat,
+                               .integerDigits = kStockDigits}),
               {.kind = FieldKind::Choice,
                .column = "APR_UND",
                .caption = "Unidade:",
@@ -86,8 +97,7 @@
                     .nameColumn = "NOME",
                     .consequence = "Todos os Bicos relacionados serão excluídos...",
                     .separator = "\n\n"}},
-      .uniqueKeys = {{"UQ_PRODUTOS_REFERENCIA", "REFERENCIA", kDuplicateReference,
-                      applicationTitle(retaguarda::program()), ui::Icon::None}},
+      .uniqueKeys = {duplicateReference()},
   };
 }
 
@@ -121,14 +131,14 @@
   // that another product holds is refused.
   const auto found = dm().IBTransaction1().selectOne("Select REFERENCIA, NOME from PRODUTOS Where REFERENCIA=:REF",
                                                      {{"REF", reference}});
-  if (found && remembered_ != reference) {
-    ui::prompt().message(applicationTitle(retaguarda::program()), kDuplicateReference, ui::Icon::None);
-    // The entry is focused and selected, so the operator can retype the reference at once.
-    entry->setFocus();
-    entry->selectAll();
-    return false;
-  }
-  return true;
+  if (!found || remembered_ == reference) return true;
+
+  const UniqueKeyMessage refusal = duplicateReference();
+  ui::prompt().message(refusal.title, refusal.message, refusal.icon);
+  // The entry is focused and selected, so the operator can retype the reference at once.
+  entry->setFocus();
+  entry->selectAll();
+  return false;
 }
 
 // Only once stored: a save the database refused is tried again with the
